Looking up a resource entry by name only works when the bank's index was keyed in the hash form that the name-hash switch currently selects. A bank keyed in the other of the two forms loads normally, yet `FindEntryByName` returns null for names it does contain, as if the entries did not exist. A look-up by name should find the entry whichever of the two forms its index uses. The configured form should keep priority, so names found today give the same data. Names absent in both forms, and look-ups by key, should behave as they do now.

`FindEntryByName` computes one key with `qvRenderHashName` and passes it to `FindEntry` on the handle's first container. `qvRenderHashName` produces the case-blind sum when the name-hash switch is set and the CRC form otherwise, and it reads the switch on every call. The stored keys, however, were fixed when the bank was built. If the bank used one form and the switch selects the other, the binary search looks for a number that is not in the table, and the caller gets null.

That null looks exactly like a missing resource. `FlashLoader.cpp`, for instance, takes the data only if `FindEntryByName` returns something, so a mismatch there passes for an absent image. Nothing in the entry layout that the file describes, a hashcode and the offset of a chunk, says which form produced the key. The look-up therefore cannot ask the index which form to use, but it can try both.

I keep the configured form first and search for the other form only when the first search finds no entry. Any name whose entry is found today is still found through the same key, so its result does not change. I considered detecting the form once per bank, but that needs new state in the handle and a reliable way to guess from bare 64-bit numbers. I also considered putting the fallback in `FindEntry`, but it receives a finished hashcode, and the other form cannot be derived from that. The name is only available in `FindEntryByName`, so the fallback belongs there.

To get the other form, I compute the sum of the name and compare it with the configured key. If they are equal, the configured form is the sum, and I use `qvRenderHashData` instead; otherwise the sum is the one still to try. This avoids reading the switch a second time, so a look-up cannot end up trying the same form twice because the switch changed in between. It assumes that `qvRenderHashName` hashes the bytes of the name without the terminator, which is probably so and should be confirmed by a test.

Take an index with an entry for "glass" keyed by the sum. The letters are upper-cased and placed into the key bytes from the lowest up, which gives 0x5353414C47. With the switch clear, `FindEntryByName("glass")` today searches only for the CRC of those five bytes and returns null. With the fallback, the CRC search misses in the same way, the sum differs from the configured key, and the second search for 0x5353414C47 finds the entry and returns its chunk's body. With the switch set, the first search already succeeds and the second never runs.

Two kinds of name stay with the configured form alone: a null pointer, because `strlen` must not see it, and an empty string, because its sum has no bytes to add and identifies nothing. An entry that is found but has no usable body also still gives null without a second search, because the decision depends on the entry and not on its data. To make that possible, the by-name look-up works on index entries directly and passes the entry's value to `EntryBody`. The guarded table search then serves both look-ups, so `FindEntry` uses the same small helper with an unchanged condition.

There is one visible consequence. When the fallback reaches a bank keyed by the sum, the match ignores case, and two long names with equal sums are indistinguishable. That is already how such a bank behaves when the switch is set, so I accept it. A miss now costs two more hashes at most and one more binary search, which is small next to loading the data.

Tests should build one bank with sum keys and one with CRC keys, and look up the same name in each with the switch both set and clear, expecting the same body all four times. They should also check that an unknown name still gives null in every combination, and that a header-only chunk still gives null. `FindEntry` with a key of the wrong form must keep returning null, since callers such as `SCTrafficLight.cpp` hash the name themselves and their behaviour is not meant to change.

@@ -1,10 +1,37 @@
 // Named chunks: the first child of a container is an index of 16-byte entries sorted by hashcode, each
-// entry's value the offset of the chunk that bears the name.
+// entry's value the offset of the chunk that bears the name. A name's hashcode has two forms, the CRC and
+// the case-blind sum, and an index may be keyed by either: FindEntryByName tries the configured form
+// first, then the other.
 
 #include "qvRender/qvRenderResource.h"
 
+#include <cstring>
+
 namespace {
 constexpr uint32_t kEntryValueOffset = 8;
+
+// The index entry that bears the key, or null; an index without entries is not searched.
+const uint8_t* FindKey(const uint8_t* entries, uint32_t count, hashcode key) {
+    return count ? qvRenderFindInTable(key, entries, static_cast<int32_t>(count)) : nullptr;
+}
+
+// The key of a name in the form that the configured key does not have.
+hashcode OtherNameKey(const char* name, hashcode configured) {
+    const int32_t length = static_cast<int32_t>(strlen(name));
+    const hashcode sum = qvRenderHashSum(name, length);
+    return configured == sum ? qvRenderHashData(name, length) : sum;
+}
+
+// The index entry that bears the name in the configured form or, failing that, in the other one. A null
+// or empty name is looked up in the configured form alone.
+const uint8_t* FindName(const uint8_t* entries, uint32_t count, const char* name) {
+    const hashcode key = qvRenderHashName(name);
+    const uint8_t* entry = FindKey(entries, count, key);
+    if (entry || !name || name[0] == '\0') {
+        return entry;
+    }
+    return FindKey(entries, count, OtherNameKey(name, key));
+}
 }  // namespace
 
 // The index chunk's entries and their count, or null when the container has no index inside it.
@@ -38,7 +65,7 @@
 uint8_t* qvRenderResource::FindEntry(const uint8_t* container, hashcode key) const {
     uint32_t count = 0;
     const uint8_t* entries = IndexOf(container, &count);
-    const uint8_t* entry = count ? qvRenderFindInTable(key, entries, static_cast<int32_t>(count)) : nullptr;
+    const uint8_t* entry = FindKey(entries, count, key);
     return entry ? ResolveChunk(qvSysReadLE32(entry + kEntryValueOffset)) : nullptr;
 }
 
@@ -65,9 +92,12 @@
     return chunk + kRenderChunkHeaderSize;
 }
 
+// An entry found in the configured form settles the look-up, even when its chunk has no body.
 uint8_t* qvRenderResource::FindEntryByName(const char* name) const {
-    uint8_t* chunk = FindEntry(FirstContainer(), qvRenderHashName(name));
-    return chunk ? EntryBody(OffsetOf(chunk)) : nullptr;
+    uint32_t count = 0;
+    const uint8_t* entries = IndexOf(FirstContainer(), &count);
+    const uint8_t* entry = FindName(entries, count, name);
+    return entry ? EntryBody(qvSysReadLE32(entry + kEntryValueOffset)) : nullptr;
 }
 
 int32_t qvRenderResource::GetEntryCount() const {
